Planning a payment copies and fully sorts the whole coin list, even when one or two of the largest coins cover the amount. Each step of the selection also sizes the payment and change outputs again. On a wallet with thousands of coins, most of that work goes into coins that are never spent. Planning should cost little more than one pass over the list when few coins are needed, and a balance below the amount should be refused without ordering any coins. The coins chosen, their order, amounts, fees, change and error messages must stay exactly as they are.

The selection in `plan` starts by copying every `Utxo` it receives into `coins` and running `std::stable_sort` over the copy, largest value first. After that, the ordinary payment path walks the sorted list, stops as soon as `total - fee >= amount`, and cuts `coins` down to `taken`. For a typical payment from a wallet with many coins, the walk stops after a handful of steps, so nearly all of the sorting and copying is spent on records that are then dropped.

The records are not small either. A `Utxo` holds a 32-byte transaction id, an output number, a value, a chain, an index and a flag. `std::stable_sort` moves those whole records and normally allocates a buffer for them as well, yet the only field its comparison reads is `value`.

The loop has a smaller cost of its own. For every coin it calls `vbytes` with the `pay_and_change` vector, which goes over both output sizes again although neither changes during the selection. Only the number of inputs changes, and each input adds a constant 68 to the estimate.

What the selection really needs is the next largest coin, on request. A heap fits that exactly: `std::make_heap` is linear in the number of coins, and each `std::pop_heap` costs a logarithm. With n coins of which k are spent, the order of work becomes n + k log n instead of n log n. I put this in a small class, `LargestFirst`, whose `take` returns the value of the next coin and whose `taken` builds the list of coins handed out so far.

I considered `std::partial_sort`, but it wants to know in advance how many elements to order, and here the count depends on the fee, which grows with the count. Guessing a number and retrying would work, but it is harder to read than a heap. `std::nth_element` has the same problem and gives no order among the coins it picks.

The heap holds `CoinRank` entries, each with a value and a position in the caller's list, rather than whole coins. The full `Utxo` is copied once, only for coins that go into the plan. This relies on `utxos` staying alive and unchanged while the ranks are in use, which holds because it is a const reference parameter of `plan` and `LargestFirst` is a local inside it.

Stability is the detail that is easiest to lose. Today two coins of equal value keep the order in which the caller listed them, and a heap promises nothing of the kind. I therefore make the position part of the comparison: `spent_before` puts the larger value first and, between equal values, the lower position. Since no two positions are the same, the order is total, and any correct sort or heap yields the sequence that the stable sort yields now. The heap functions put the greatest element at the front, so they receive the reversed comparison, `spent_after`.

Take coins of 30000, 50000 and 50000 satoshis in that order, an amount of 60000, a rate of 2 and a P2WPKH destination. The present code copies and sorts all three, then tries one coin: 141 vbytes, a fee of 282, and 49718 left, which is too little. With two coins the estimate is 209 vbytes, the fee is 418 and 99582 is left, so it stops with change of 39582. The new code starts from 73 vbytes for the overhead and both outputs, adds 68 per coin, and reaches the same 141 and 209, the same fees and the same change. It spends the second and third listed coins, in that order, and never copies the 30000 one.

A shortfall can be settled earlier. A fee cannot be negative, because `plan` has already refused a negative or non-finite `feerate`. So if `balance` itself is below `amount`, no set of coins can satisfy `total - fee >= amount`. With the same three coins and an amount of 200000, the present loop computes fees of 282, 418 and 554 and ends at 129446 before it throws `kInsufficient`. The new check throws the same error straight after validation, since 130000 is already less than 200000. This case matters because the code that handles frozen coins plans over the payable coins and also over all of them, so a refusal can be followed by a second full planning run.

The check after the loop has to stay, because a balance may cover the amount and still not cover the fee. I also thought about stopping the loop once a coin is worth less than the 68 vbytes it adds, and decided against it. The rounding in `fee_for`, its cap just above `MAX_MONEY` and amounts of zero or below would each need an argument that the error message stays the same, and the gain is limited to payments that fail anyway.

Spending every coin is different, whether through `send_all` or a list the user picked. No coin can be skipped there, so a full sort remains, but it now sorts ranks and copies each record once into its final place. The fee in those branches depends only on how many coins there are, not on their order. I therefore leave the ordering to `all_largest_first` when the plan is filled in, after the amount has passed its checks, so a refused payment no longer pays for a sort.

The bare 68 and 11 would otherwise appear in `plan` as well as in both `vbytes` functions. I name them `kInputVbytes` and `kOverheadVbytes` and use them in all three, so that the running estimate in the selection cannot drift from the public one. The explanation that rounding up 10.5 plus an integer gives that integer plus 11 moves to the constant. Both `vbytes` functions still return the same numbers: two inputs and two outputs still give 209.

Some boundary cases need care. With an empty list and a positive amount, the early check throws `kInsufficient`, which is what the present code throws after an empty loop. With an empty list and an amount of zero, the loop does not run and the `DUST` check throws `kBelowMinimum`, as it does now. With coins present and an amount of zero or less, one coin is still taken before the first comparison, so the flow is unchanged there too. Validation still runs before any of this, so an invalid coin is still reported ahead of a shortage.

The heap has a cost in one situation. When a payment needs almost every coin, popping them one by one is heapsort, which is usually somewhat slower than `std::sort` on the same data. The entries are much smaller than the records sorted today, so I expect that case to come out about even, though only a benchmark can confirm it. A test should pin coins of equal value spread through the list, checking that `plan_tx` and `plan_tx_from` return them in listed order, and should compare plans over shuffled lists with a plain stable sort. It should also cover a balance exactly equal to the amount, which passes at a rate of 0 if the amount is at least `DUST` and fails with `kInsufficient` at a rate of 1.

@@ -20,6 +20,11 @@
 namespace {
 
 using bitcoin::MAX_MONEY;
+
+// Estimated virtual size of one P2WPKH input, and of what a transaction has
+// besides inputs and outputs: ceil(10.5 + an integer) is that integer + 11.
+constexpr std::int64_t kInputVbytes = 68;
+constexpr std::int64_t kOverheadVbytes = 11;
 
 constexpr const char* kInsufficient = "Saldo insuficiente";
 constexpr const char* kBelowMinimum = "Importe por debajo del mínimo (546 sat) o saldo insuficiente";
@@ -48,11 +53,76 @@
   return total;
 }
 
+// What ordering the coins needs to know of each: far less to move about than
+// the whole record.
+struct CoinRank {
+  std::int64_t value;
+  std::size_t pos;  // in the caller's list
+};
+
+// Largest first and, of equal values, the one listed first. No two ranks are
+// equivalent, so every way of sorting gives the same order.
+constexpr auto spent_before = [](const CoinRank& a, const CoinRank& b) {
+  return a.value != b.value ? a.value > b.value : a.pos < b.pos;
+};
+// The reverse, for the heap functions: they keep the greatest in front.
+constexpr auto spent_after = [](const CoinRank& a, const CoinRank& b) { return spent_before(b, a); };
+
+// The ranks of utxos, in the order listed.
+std::vector<CoinRank> rank_coins(const std::vector<Utxo>& utxos) {
+  std::vector<CoinRank> ranks;
+  ranks.reserve(utxos.size());
+  for (const Utxo& u : utxos) ranks.push_back({u.value, ranks.size()});
+  return ranks;
+}
+
+// Every coin of utxos, in spending order.
+std::vector<Utxo> all_largest_first(const std::vector<Utxo>& utxos) {
+  std::vector<CoinRank> ranks = rank_coins(utxos);
+  std::sort(ranks.begin(), ranks.end(), spent_before);
+  std::vector<Utxo> coins;
+  coins.reserve(ranks.size());
+  for (const CoinRank& r : ranks) coins.push_back(utxos[r.pos]);
+  return coins;
+}
+
+// Hands out coins in spending order, finding each one only when it is asked
+// for: a payment that needs few of many coins does not sort the rest. Refers
+// to utxos, which must outlive it.
+class LargestFirst {
+ public:
+  explicit LargestFirst(const std::vector<Utxo>& utxos)
+      : utxos_(utxos), ranks_(rank_coins(utxos)), left_(ranks_.size()) {
+    std::make_heap(ranks_.begin(), ranks_.end(), spent_after);
+  }
+
+  bool empty() const { return left_ == 0; }
+
+  // Takes the next coin and returns its value. Not to be called when empty.
+  std::int64_t take() {
+    std::pop_heap(ranks_.begin(), ranks_.begin() + static_cast<std::ptrdiff_t>(left_), spent_after);
+    return ranks_[--left_].value;
+  }
+
+  // The coins taken so far, in the order taken.
+  std::vector<Utxo> taken() const {
+    std::vector<Utxo> coins;
+    coins.reserve(ranks_.size() - left_);
+    for (std::size_t i = ranks_.size(); i > left_; --i) coins.push_back(utxos_[ranks_[i - 1].pos]);
+    return coins;
+  }
+
+ private:
+  const std::vector<Utxo>& utxos_;
+  // A heap of the left_ coins not taken, then the taken ones, last taken first.
+  std::vector<CoinRank> ranks_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 std::int64_t vbytes(std::int64_t n_in, std::int64_t n_out) {
-  // ceil(10.5 + an integer) is that integer + 11.
-  return 68 * n_in + output_vbytes(P2WPKH_SCRIPT_SIZE) * n_out + 11;
+  return kInputVbytes * n_in + output_vbytes(P2WPKH_SCRIPT_SIZE) * n_out + kOverheadVbytes;
 }
 
 std::int64_t output_vbytes(std::size_t script_size) {
@@ -63,7 +133,7 @@
 std::int64_t vbytes(std::int64_t n_in, const std::vector<std::size_t>& out_script_sizes) {
   std::int64_t outputs = 0;
   for (const std::size_t size : out_script_sizes) outputs += output_vbytes(size);
-  return 68 * n_in + outputs + 11;
+  return kInputVbytes * n_in + outputs + kOverheadVbytes;
 }
 
 BuiltTx build_tx(const Account& acc, const std::vector<Utxo>& utxos, const std::string& to, std::int64_t amount,
@@ -81,16 +151,16 @@
   if (!std::isfinite(feerate) || feerate < 0) throw ValueError("Comisión inválida");
   const std::int64_t balance = check_coins(utxos);
 
-  std::vector<Utxo> coins(utxos);
-  std::stable_sort(coins.begin(), coins.end(), [](const Utxo& a, const Utxo& b) { return a.value > b.value; });
-
+  std::vector<Utxo> coins;  // the selection, when not every coin is spent
   std::int64_t total = 0;
   std::int64_t fee = 0;
   std::int64_t change = 0;
-  // Every output is counted at its true size; change goes to one of the
-  // wallet's own P2WPKH addresses.
-  const std::vector<std::size_t> pay_only{dest.size()};
-  const std::vector<std::size_t> pay_and_change{dest.size(), P2WPKH_SCRIPT_SIZE};
+  // Estimated sizes before any input, and of all the coins as inputs. Every
+  // output is counted at its true size; change goes to one of the wallet's
+  // own P2WPKH addresses.
+  const std::int64_t pay_only = kOverheadVbytes + output_vbytes(dest.size());
+  const std::int64_t pay_and_change = pay_only + output_vbytes(P2WPKH_SCRIPT_SIZE);
+  const std::int64_t all_inputs = kInputVbytes * static_cast<std::int64_t>(utxos.size());
   // The user's own choice too small: said with what it holds and what the
   // payment needs, never as a plain "Saldo insuficiente".
   const auto too_few_chosen = [&](std::int64_t needed) {
@@ -100,26 +170,30 @@
   };
   if (send_all) {
     total = balance;
-    fee = fee_for(vbytes(static_cast<std::int64_t>(coins.size()), pay_only), feerate);
+    fee = fee_for(pay_only + all_inputs, feerate);
     amount = total - fee;
     // All of them less the fee must still be a payment.
     if (every_coin && amount < DUST) throw too_few_chosen(DUST);
   } else if (every_coin) {
     total = balance;
-    fee = fee_for(vbytes(static_cast<std::int64_t>(coins.size()), pay_and_change), feerate);
+    fee = fee_for(pay_and_change + all_inputs, feerate);
     if (total - fee < amount) throw too_few_chosen(amount);
   } else {
+    // No fee is negative: a balance below the amount cannot cover it,
+    // whichever coins are taken.
+    if (balance < amount) throw ValueError(kInsufficient);
     // Comparisons are written as total - fee against amount: both sides stay
     // in range for any amount the caller passes.
-    std::size_t taken = 0;
-    for (const Utxo& c : coins) {
-      ++taken;
-      total += c.value;
-      fee = fee_for(vbytes(static_cast<std::int64_t>(taken), pay_and_change), feerate);
+    LargestFirst largest(utxos);
+    std::int64_t size = pay_and_change;
+    while (!largest.empty()) {
+      total += largest.take();
+      size += kInputVbytes;
+      fee = fee_for(size, feerate);
       if (total - fee >= amount) break;
     }
     if (total - fee < amount) throw ValueError(kInsufficient);
-    coins.resize(taken);
+    coins = largest.taken();
   }
   if (amount < DUST) throw ValueError(kBelowMinimum);
   if (!send_all) {
@@ -132,7 +206,8 @@
   }
 
   TxPlan p;
-  p.coins = std::move(coins);
+  // Spending every coin needs no selection, only the order of the inputs.
+  p.coins = send_all || every_coin ? all_largest_first(utxos) : std::move(coins);
   p.dest = std::move(dest);
   p.amount = amount;
   p.fee = fee;
